The tolerant reading tests miss two cases. No test has the movie end inside a definition's fill styles, before any edge is read. That definition should be left out while an earlier character still draws. For a definition left out because of a fault, nothing checks that a second draw leaves the same picture and log entry, or that the healthy character goes unnamed. Please cover both, so that regressions in tolerant playback show up.

LogNames walks the entries of player.Problems() and returns true at the first one whose details contain the text. That answers whether a problem is named, but not how often. The test for a faulty definition draws the frame once, checks that (50, 50) is white and (250, 50) is blue, and then asks LogNames for "character 1 (DefineShape3) is left out". If every draw decoded the bad shape again and logged it again, that test would still pass. It also says nothing about character 2, which is healthy and should not appear in the log at all.

The second gap is about where a movie is cut. The existing check for a cut definition expects "is drawn as far as it could be read", which suits a shape that has already given some edges. A shape whose bytes stop inside its fill styles has no edge to draw, so the other outcome should apply: it is left out. The comment at the top of the file says that a definition which runs out part way is drawn as far as it goes, and that is too broad for this case. I narrow it to one that runs out in its edges.

For the log I want a count, so I add TimesLogged and let LogNames return whether that count is above zero. A second loop beside LogNames would repeat the same search, and comparing the total size of Entries() would tie the test to unrelated entries. With two entries that both contain the text, LogNames gives true before and after, whereas TimesLogged gives 2 and fails a check for 1. With no such entry, LogNames stays false and TimesLogged gives 0.

The faulty definition test then draws a second time, expects the same two pixels, and expects exactly one entry. This rests on CharacterDictionary, which remembers a definition that failed to decode and treats it as absent from then on. The test also checks that no entry contains "character 2".

The new test places a red rectangle as character 1 and a blue one as character 2, with the red definition as the last one in the movie. The cut removes the End tag and everything in the red shape from kRectangleFillTypeOffset onwards, so the style count is the last byte that survives. I compute the cut from the sizes of EndTag() and the shape, because a literal byte count would hide which field is lost. The stage is 11000 by 8000 twips drawn at 550 by 400, so a pixel is 20 twips. The red rectangle would cover (50, 50) and the blue one covers (250, 50), so the expected colours there are white and blue.

The log has to show the cut itself, through "read as far as it goes", and exactly one entry saying that character 1 is left out. It must not contain "is drawn as far as it could be read", since that would claim a partial drawing where there is none. Reading the missing fill type should raise a ReadError, as any read past a tag's window does, and the dictionary probably handles it just as it handles an unreadable style. The player itself needs no change for either case.

@@ -1,5 +1,5 @@
 // Movies with a faulty part play the rest, as the format's players did: a
-// definition that cannot be read is left out, one that runs out part way is
+// definition that cannot be read is left out, one that runs out in its edges is
 // drawn as far as it goes, and the problem log names each.
 #include "viewer/HandMovies.h"
 #include "viewer/RenderFixtures.h"
@@ -19,13 +19,19 @@
 // early (with its End tag) loses.
 constexpr size_t kLastTwoEdgesBytes = 13;
 
-bool LogNames(const player::Player& player, const std::string& text) {
+// How many entries of the problem log have `text` in their details.
+size_t TimesLogged(const player::Player& player, const std::string& text) {
+    size_t times = 0;
     for (const player::Problem& problem : player.Problems().Entries()) {
         if (problem.details.find(text) != std::string::npos) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
+}
+
+bool LogNames(const player::Player& player, const std::string& text) {
+    return TimesLogged(player, text) > 0;
 }
 
 TEST(TolerantReading, AFaultyDefinitionIsLeftOutAndTheRestPlays) {
@@ -36,6 +42,10 @@
                                     PlaceObject2({.depth = 2, .characterId = 2}), ShowFrame()}));
     EXPECT_EQ(CheckPixels(Draw(*player, 550, 400), {{50, 50, kWhite}, {250, 50, kBlue}}), "");
     EXPECT_TRUE(LogNames(*player, "character 1 (DefineShape3) is left out"));
+    // A second drawing shows the same and does not log the fault again.
+    EXPECT_EQ(CheckPixels(Draw(*player, 550, 400), {{50, 50, kWhite}, {250, 50, kBlue}}), "");
+    EXPECT_EQ(TimesLogged(*player, "character 1 (DefineShape3) is left out"), 1u);
+    EXPECT_FALSE(LogNames(*player, "character 2"));
 }
 
 // The download stops inside the last definition, after two of its
@@ -51,5 +61,20 @@
         LogNames(*player, "character 1 (DefineShape3) is drawn as far as it could be read"));
 }
 
+// The download stops inside the last definition's fill styles, before any
+// edge: nothing of it can be drawn, and the character before it still is.
+TEST(TolerantReading, ADefinitionCutBeforeItsEdgesIsLeftOut) {
+    const Bytes cut = RectangleShape(3, 1, 0, 0, 2000, 2000, {255, 0, 0});
+    Bytes movie = MovieOf({RectangleShape(3, 2, 4000, 0, 6000, 2000, {0, 0, 255}),
+                           PlaceObject2({.depth = 1, .characterId = 1}),
+                           PlaceObject2({.depth = 2, .characterId = 2}), cut});
+    movie.resize(movie.size() - EndTag().size() - (cut.size() - kRectangleFillTypeOffset));
+    auto player = PlayerOf(movie);
+    EXPECT_EQ(CheckPixels(Draw(*player, 550, 400), {{50, 50, kWhite}, {250, 50, kBlue}}), "");
+    EXPECT_TRUE(LogNames(*player, "read as far as it goes"));
+    EXPECT_EQ(TimesLogged(*player, "character 1 (DefineShape3) is left out"), 1u);
+    EXPECT_FALSE(LogNames(*player, "is drawn as far as it could be read"));
+}
+
 } // namespace
 } // namespace swftest
